The code that enters a room is harder to follow than its job warrants. enterCreatedRoom and enterJoinedRoom mix the detail of rebuilding the seats with the steps whose order matters, and both spell out how the chosen mode becomes the game mode. saveIndexLine works out whether a record continues, and under which master, in the middle of writing the line, and it repeats the "NULL" text. Please simplify this so that each method reads as its sequence of steps. Callers must get the same return values, seats, game mode and index line as today.

The three methods concerned are enterCreatedRoom, enterJoinedRoom and saveIndexLine. The first two replace the player's seats, set the game mode in the room logic and then call saveIndexLine, which reads the player and the mode back through the singletons. That makes the order of the steps the most important thing to see in them. At present it is the hardest thing to see, because the steps are interleaved with argument lists, a raw allocation and several comments about individual statements.

There is also some plain repetition. Both entry methods contain logic->setGameMode(logic->getCurSelMode()), both begin their seat work with deleteSeats, and saveIndexLine writes the literal "NULL" twice, once as the default master and once as the data argument. None of this is wrong today. The cost is that a reader has to compare the two entry methods statement by statement to learn where they really differ.

They differ in two ways that have to survive. enterCreatedRoom sets the game mode only after the room number has been accepted, whereas enterJoinedRoom sets it first, even when it then returns false. And enterCreatedRoom inserts one own seat and adds the horse values, while enterJoinedRoom hands the registry a copy of the whole answer. So I do not want one common entry function with a flag or a callback for the seats. It would have to encode both differences as parameters, and it would hide the early mode change, which is the easiest detail to lose.

Instead I give the seat work of each path its own helper in the anonymous namespace, seatOwner and seatAnswer, and put the shared mode step in takeChosenMode. Each entry method then shows its checks, its seats, its mode and its index line. The helpers take references, because their callers have already tested the player and the answer for null. The header does not change, since everything new is local to this source file.

For a created room, seatOwner deletes the old seats, inserts the own seat and only then asks for the registry. That last point matters: the pointer must be fetched after the insertion, because the deletion has discarded the earlier registry. The null test on getSeats stays too, since the insertion may probably fail without leaving a registry. Replacing the pair with an eager makeSeats would be shorter, but it could leave an empty registry where there is none today, so I leave that alone.

Two small shifts in order occur on this path. "SeatNum" is read from the reply before the seats are deleted instead of after, and setRequestedRoomNumber runs after the horse values are stored instead of just before. The reply is the server's answer and not part of the seat registry, so deleting the seats does not affect it. The requested room number is a plain member of the room logic, and none of the three horse getters reads it. Neither shift alters a stored value.

Take a reply with "roomNumber" "4711" and "SeatNum" 2, and a current selection of 3. The present lines register seat 2 with "4711" as both room number and room text, set the requested room to "4711", set the game mode to 3 and save the line. The new lines make the same calls with the same values, and the mode is still set before saveIndexLine. With "roomNumber" "47a1" the method returns false before any of this, because the check in front of the seat work is untouched.

For a joined room, seatAnswer deletes the seats, copies the answer into a new LevelManage and returns what insertPlayer says. The result of copyLevel is ignored today, and I keep it that way: reacting to it would turn some answers that are accepted now into refusals, which is a change of behaviour and not a simplification. The ownership of the copy also stays as it is, with the registry taking the pointer.

With that helper, the two failure exits of enterJoinedRoom fit into one condition. Short-circuit evaluation keeps it safe: a null player or null seats returns false before seatAnswer runs, so the existing seats are not deleted in that case. A refused copy returns false after the deletion, without an index line, exactly as now. The mode is taken over ahead of the condition, so with a selection of 4 and null seats the game mode is 4 and the result is false, both under the present lines and under the new ones.

In saveIndexLine the awkward part is a pair of mutable locals, continueRecord and master, filled by nested conditions before the one call that uses them. They belong together, because both answer the question of which record the line goes to. I therefore return them as one small struct, IndexRecord, from a function named indexRecordOf, whose default values describe a new record. The constant kUnknown then carries the "NULL" text for both uses. The text itself must not change, since it is passed on to the index and saved records may contain it.

Suppose there is a resumed state with "RoundIndex" 3 and the registry's getMaster answers "p7". The present code passes true and "p7" to SaveIndex, and so does the new code. With "RoundIndex" 1 both pass true and "NULL", and without a resumed state both pass false and "NULL". If the registry is missing, a resumed room in round 3 also keeps "NULL", because the null test on getSeats moves along with the lookup. The round argument remains 1 in all of these cases.

A test should pin down the places where a careless tidy-up would go wrong. For a join, that means the mode being set although the seats are null, and the earlier seats surviving that call. For the index, it means the resumed cases with "RoundIndex" 1 and 3 next to the case without a resumed state. For a create, a rejected room number should leave the seats and the game mode alone. The dialogs act on the boolean results and then call openTable as a separate step, so they need no adjustment. The comment at the top of the file should mention the seat helpers, so that a reader knows where that work has gone.

@@ -1,7 +1,8 @@
 /*
  * Carries a server's answer about a room over into the player's seats, the room logic and the
- * record index. enterCreatedRoom and enterJoinedRoom rebuild the seats, set the game mode and
- * finish with saveIndexLine, which reads both back through the singletons, so it has to run last.
+ * record index. enterCreatedRoom and enterJoinedRoom rebuild the seats (seatOwner, seatAnswer),
+ * set the game mode (takeChosenMode) and finish with saveIndexLine, which reads both back through
+ * the singletons, so it has to run last.
  * connectToServer and openTable are separate steps that the caller puts in order.
  */
 #include "CommonUIFile/RoomEntry.h"
@@ -24,6 +25,14 @@
 namespace {
 
 const char* const kIndexSuffix = "GameIndexData.db";
+// The index's text for a master or a round's data that is not known.
+const char* const kUnknown = "NULL";
+
+// Which record the room's index line goes to: a new one unless the room was resumed.
+struct IndexRecord {
+    bool continued = false;
+    std::string master = kUnknown;
+};
 
 // "RoomGameState" / "GameState" of the cached resume answer, or null.
 Levels* resumedState() {
@@ -31,6 +40,43 @@
     auto* answer = c ? dynamic_cast<sLevelManage*>(c->getResumeAnswer()) : nullptr;
     LevelManage* state = answer ? answer->getLevels("RoomGameState") : nullptr;
     return state ? state->getLevels("GameState") : nullptr;
+}
+
+// The master is looked up only for a resumed room past its first round: with "RoundIndex" 3 the
+// registry's master is stored, with 1 the text kUnknown stays.
+IndexRecord indexRecordOf(const cPlayer& player) {
+    IndexRecord record;
+    Levels* state = resumedState();
+    if (state == nullptr)
+        return record;
+    record.continued = true;
+    if (state->getIntValue("RoundIndex") != 1 && player.getSeats() != nullptr)
+        record.master = player.getSeats()->getMaster();
+    return record;
+}
+
+// The mode of the room being created or joined becomes the game mode.
+void takeChosenMode(RoomLogic& logic) {
+    logic.setGameMode(logic.getCurSelMode());
+}
+
+// A new registry with the own seat as owner and the horse card.
+void seatOwner(cPlayer& player, const RoomLogic& logic, const std::string& room, int seat) {
+    player.deleteSeats();
+    player.insertMySeatNum(room, room, player.getPid(), seat, player.GetScore());
+    // The registry is fetched only now, because the calls above have replaced the earlier one.
+    if (cPlayer::SeatManager* seats = player.getSeats())
+        seats->setHorseInfo(player.getAccount(), logic.GetIsHorse(), logic.GetHorseSuit(),
+                            logic.getHorsePoint());
+}
+
+// A new registry with a copy of the answer's seats; the answer stays the room logic's. On false
+// the earlier seats are gone all the same.
+bool seatAnswer(cPlayer& player, LevelManage& answer) {
+    player.deleteSeats();
+    auto* copy = new LevelManage();
+    answer.copyLevel(copy, true);
+    return player.makeSeats()->insertPlayer(copy);
 }
 
 } // namespace
@@ -47,33 +93,20 @@
     const std::string room = reply ? reply->getStrValue("roomNumber") : "";
     if (p == nullptr || !isRoomNumber(room))
         return false;
-    p->deleteSeats();
-    p->insertMySeatNum(room, room, p->getPid(), reply->getIntValue("SeatNum"), p->GetScore());
+    seatOwner(*p, *logic, room, reply->getIntValue("SeatNum"));
     logic->setRequestedRoomNumber(room);
-    // The registry is fetched only now, because deleteSeats and insertMySeatNum above have
-    // replaced the earlier one.
-    if (cPlayer::SeatManager* seats = p->getSeats())
-        seats->setHorseInfo(p->getAccount(), logic->GetIsHorse(), logic->GetHorseSuit(),
-                            logic->getHorsePoint());
     // Must come before saveIndexLine, which writes the game mode and not the current selection.
-    logic->setGameMode(logic->getCurSelMode());
+    takeChosenMode(*logic);
     saveIndexLine();
     return true;
 }
 
 bool RoomEntry::enterJoinedRoom(LevelManage* seats) {
     cPlayer* p = Singleton<cPlayer>::mSingleton;
-    RoomLogic* logic = RoomLogic::getSingletonPtr();
     // The mode is taken over even when the method then returns false.
-    logic->setGameMode(logic->getCurSelMode());
-    if (p == nullptr || seats == nullptr)
-        return false;
-    p->deleteSeats();
-    // The answer stays the room logic's: the registry takes a copy.
-    auto* copy = new LevelManage();
-    seats->copyLevel(copy, true);
-    // On false, deleteSeats has already run and no index line is written.
-    if (!p->makeSeats()->insertPlayer(copy))
+    takeChosenMode(*RoomLogic::getSingletonPtr());
+    // When seatAnswer fails, the earlier seats are gone and no index line is written.
+    if (p == nullptr || seats == nullptr || !seatAnswer(*p, *seats))
         return false;
     saveIndexLine();
     return true;
@@ -84,18 +117,10 @@
     cIndexManger* index = Singleton<cIndexManger>::mSingleton;
     if (p == nullptr || index == nullptr)
         return;
-    bool continueRecord = false;
-    std::string master = "NULL";
-    if (Levels* state = resumedState()) {
-        continueRecord = true;
-        // The master is looked up only for a resumed room past its first round: with "RoundIndex"
-        // 3 the registry's master is stored, with 1 the text "NULL" stays.
-        if (state->getIntValue("RoundIndex") != 1 && p->getSeats() != nullptr)
-            master = p->getSeats()->getMaster();
-    }
+    const IndexRecord record = indexRecordOf(*p);
     const int mode = RoomLogic::getSingletonPtr()->getGameMode();
-    index->SaveIndex(p->getAccount(), std::to_string(mode), p->getRoomNumber(), continueRecord,
-                     master, 1, "NULL", kIndexSuffix);
+    index->SaveIndex(p->getAccount(), std::to_string(mode), p->getRoomNumber(), record.continued,
+                     record.master, 1, kUnknown, kIndexSuffix);
 }
 
 void RoomEntry::openTable() {
